While a dialog's queued commands run, an error box shows the message text but not the command it refers to, so the user has to guess which of the queued commands was refused. Let the box also give the command line last read and, when that line came from a command file, the file's name, with a long name shortened to its end. A message line with a wide gap of blanks can also lose the text after the gap in the box; that text should stay. A box whose message has no such gap should keep its message text and spacing as they are.

The box is built in `error_box`. It blanks `g_msg.box`, appends message lines 1 to n with `msg_box_append`, and hands all `kBoxLength` characters to `gui_show_error`. Nothing in it says what the core was doing. The box belongs to the time when the front end works through a queue of commands from a dialog. The user typed none of those lines, so a text such as "+++ILLEGAL COMMAND+++" gives no clue to which one failed.

Most of what is needed is already kept. `read_line` stores each line in `g_msg.last_read` before tokenizing compacts it, so the box can quote the command as it was written. `cmd_input_line()` would be the wrong source, because by the time an error is written the line there has probably been split and compacted.

The content of `last_read` is not always a command someone gave, though. At the end of an input file `read_line` puts "RET" there on the core's own account, and after a reset of the core the old line has nothing to do with what follows. I therefore add a flag, `command_known`, which is set when a real line is read and cleared in those two cases. Clearing `last_read` itself on a reset would be shorter, but `msg_unread_line` copies from that string, and I do not want a change to the box to alter what can be put back.

A line that is put back and read again needs no extra handling. It is the same line that was read last, so the flag and the file name recorded at its first reading still hold. The same goes for a put-back "RET" from an end of file, which stays unnamed.

The file name has to be recorded at reading time as well. A command may end or switch its own input, so asking for the input unit's name when the error is written could give another file or none. `read_line` already has `input` and `console` at hand, so `command_file` takes `unit_name(input)` for a file and stays empty for the console, whose scratch file name would mean nothing to the user. I considered a line number too, but this file only learns about the end of a file, not about an early close or a reopening, so a count kept here could go wrong without notice.

The second weakness is in how lines are joined. `msg_box_append` takes the first blank followed by ten more as the end of the text already in the box. A message line with a gap of eleven or more blanks therefore looks finished at the gap, and the next line is written over what stood behind it. The text exchange with the front end uses the same rule for the end of a text, so even the last line could lose its tail on the way to the screen.

This matters more once the box has closing lines, because the command line would be the very thing that overwrites the tail of a one-line message. I keep the rule in `msg_box_append`, which has its own tests, and prepare each line before it goes in. The new `box_text` drops trailing blanks and cuts any run of blanks to `kBoxGap`, which is 10. It starts its count at 1 for the joining blank, so a line that begins with blanks cannot form a run of eleven together with that blank. Closing every run to a single blank would be simpler, but it would change the spacing of aligned numbers in boxes that are fine today.

Take a one-line error "+++ILLEGAL COMMAND+++" after the console line "layer 3x". Today the box holds a leading blank, the message, and then blanks to the end. With the new lines it reads " +++ILLEGAL COMMAND+++ COMMAND LINE: layer 3x". Had the line come from a file called run.dat, " COMMAND FILE: run.dat" would follow.

For the gap, take a first line of "VALUE", twelve blanks and "7", and a second line "TOO LARGE". Today "VALUE" fills positions 1 to 5 of the box and "7" lands at 18. The second append finds the end at 6 and writes its 80 characters from 7 on, so the box says " VALUE TOO LARGE" and the 7 is gone. With the new lines the gap is ten blanks, "7" stands at 16, and "TOO LARGE" starts at 18, so both survive.

Space needs a check, because `msg_box_append` refuses a line that does not fit and `error_box` does not look at the answer. Eight message lines and two closing lines of 80 characters, each with a joining blank, make 810, and the two labels of 14 characters bring that to 838, below 1000. A `static_assert` states this, so a later change to the widths cannot quietly drop the command. It holds only if the file name stays within a line's worth, so a name of more than 80 characters is shown as "..." and its last 77 characters, the end being the part that usually tells files apart.

A command line longer than 80 characters is refused through `msg_text` while `last_read` still holds its first 80 characters, so the box for that refusal shows how the line begins. `last_read` is emptied right afterwards, and `box_append_command` adds nothing for a blank line, so a later error does not blame the refused text. A failure reported by the flush at the head of `read_line` still belongs to the command before it, and at that point the flag and the line are still that command's.

Tests should pin down the exact box for a console command and for one read from a file, the wide gap with a second line behind it, and a line that starts with ten blanks. They should also check a file name of 81 characters, and that no command is named after an end of file or after `msg_forget_put_back`. The routing of errors to their unit, echo and log is not part of this and needs no new expectations.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kBoxLength = 1000;
+// The widest run of blanks inside the error box's text: msg_box_append
+// takes a wider one for the end of the text.
+constexpr int kBoxGap = 10;
+// The lines that close the error box: the command the error belongs to and
+// the command file it was read from.
+constexpr std::string_view kBoxCommand = "COMMAND LINE: ";
+constexpr std::string_view kBoxFile = "COMMAND FILE: ";
+// A full message and both closing lines fit, each after a joining blank.
+static_assert((kMsgLineCount + 2) * (kMsgWidth + 1) + static_cast<int>(kBoxCommand.size() + kBoxFile.size()) <=
+              kBoxLength);
 
 struct MessageState {
   int unit_table[kUnitTableSize + 1];
@@ -35,6 +45,12 @@
   std::string put_back;
   // an error was counted for the line last read (msg_write kind 3)
   bool error_counted = false;
+  // last_read is a line that was read, for the error box to name (not so
+  // before the first one, after a reset, nor for the RET that stands for
+  // an end of file), and the command file it came from (empty: the
+  // console)
+  bool command_known = false;
+  std::string command_file;
   // run before each command line is read (msg_before_read)
   void (*before_read)() = nullptr;
 } g_msg;
@@ -119,9 +135,42 @@
   report_channel_failures();
 }
 
+// `line` as the error box takes it: without its trailing blanks, and no run
+// of blanks wider than kBoxGap, so that what follows a wide gap is neither
+// overwritten by the next line nor taken for blank fill.
+std::string box_text(std::string_view line) {
+  std::string text;
+  int blanks = 1;  // the blank that joins the line to the text before it
+  for (char c : line) {
+    blanks = c == ' ' ? blanks + 1 : 0;
+    if (blanks <= kBoxGap) text += c;
+  }
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void box_append(std::string_view line) {
+  const std::string text = box_text(line);
+  msg_box_append(g_msg.box, text.data(), kBoxLength, static_cast<int>(text.size()));
+}
+
+// The command line last read, as it was read, and its command file; nothing
+// when there is none or it was blank.
+void box_append_command() {
+  if (!g_msg.command_known || g_msg.last_read.find_first_not_of(' ') == std::string::npos) return;
+  box_append(std::string(kBoxCommand) + g_msg.last_read);
+  if (g_msg.command_file.empty()) return;
+  // Of a name longer than a line the end is shown: it tells files apart.
+  constexpr std::size_t width = kMsgWidth;
+  std::string file = g_msg.command_file;
+  if (file.size() > width) file = "..." + file.substr(file.size() - (width - 3));
+  box_append(std::string(kBoxFile) + file);
+}
+
 void error_box(int n) {
   std::memset(g_msg.box, ' ', kBoxLength);
-  for (int i = 0; i < n; ++i) msg_box_append(g_msg.box, lines()[i], kBoxLength, kMsgWidth);
+  for (int i = 0; i < n; ++i) box_append(std::string_view(lines()[i], kMsgWidth));
+  box_append_command();
   gui_show_error(std::string_view(g_msg.box, kBoxLength));
 }
 
@@ -164,6 +213,8 @@
     msg_clear();
     cmd_set_input_line("RET");
     g_msg.last_read = "RET";
+    // Nobody gave this command: an error box does not name it.
+    g_msg.command_known = false;
     if (!gui_quit_requested()) {
       std::fputs(" +++END OF FILE ENCOUNTERED; CONTROL TRANSFERRED TO KEYBOARD+++\n\n"
                  "  +++INPUT DATA HAVE BEEN READ INCOMPLETELY AND/OR SKIPPED.+++\n\n",
@@ -174,6 +225,10 @@
     return;
   }
   g_msg.last_read.assign(line, kLineLength);
+  // The file's name is taken now: the command may close or switch its input
+  // before it meets an error.
+  g_msg.command_known = true;
+  g_msg.command_file = console ? std::string() : unit_name(input);
   std::memcpy(lines()[0], line, kMsgWidth);
   if (!gui_is_one_shot()) {
     if (console) file_write_line(kMsgRead, g_msg.unit_table[kUtMessage], lines()[0], kMsgWritten);
@@ -220,6 +275,8 @@
 
 void msg_forget_put_back() {
   g_msg.line_put_back = false;
+  // An error from here on does not belong to the line read before the reset.
+  g_msg.command_known = false;
   g_msg.error_counted = false;
 }
 
